A home's password key cannot be changed today without losing the stored passwords. decrypt tries only the key in password.key, so once a new key takes its place, text encrypted under the old one is refused and those passwords have to be entered again. An operator should be able to keep the old key next to the new one, in the same folder, as password.key.previous, and have decrypt still read the older text. New passwords must be encrypted with the current key. Homes without that file should behave as they do now.

At present LoadKey takes its path from QDPassword::KeyFilePath(), so it knows exactly one key. decrypt hands that key to Open, and when Open fails it logs "The stored password does not decrypt with this home's key" and returns false. The stored text can be perfectly intact and still end there, merely because it was encrypted before the key was changed. There is no second key to try, and so changing the key means giving up the passwords stored under it.

The need is therefore a period in which two keys can read and one key writes. I want decrypt to try the current key first and, only if that fails, the key in password.key.previous. encrypt should stay on the current key, so that a password moves to the new key whenever it is stored again. Once every password has been stored again, the operator can delete the older file.

One alternative is to put a key identifier into the stored text, so that decrypt knows which key to pick. That would change a stored form that existing databases already hold, and it would not help with text that carries no identifier. Another is to keep both keys in one file, but LoadKey refuses a file that is not exactly one key, and that strictness is worth keeping. A second file with the same layout needs neither change. Trying keys in turn is safe with this cipher, because AES-256-GCM checks a tag and a wrong key fails instead of returning garbage.

The reading code should not be duplicated. I turn the body of LoadKey into LoadKeyFile, which takes the path, and leave LoadKey as a short function that passes the home's own path. Its signature stays as it is, so encrypt needs no change and cannot pick up the previous key by accident. The older file then passes through the same checks as the current one, including the refusal of any group or other permission bit: a mode of 0640 is refused and 0600 is accepted for both files.

One message does not carry over as it stands. For a key that others can read, the log advises running 'upd-host init --force'. That suits password.key, since the host's init code calls CreateKeyFile, which sets the mode of the file it is given. As far as I can tell nothing in init would touch password.key.previous, so the same advice would send the operator in circles. LoadKeyFile therefore takes the advice as its remedy argument: the text for the current key stays word for word, and the previous key gets "set its mode to 0600".

An absent password.key.previous is the normal state of a home, and it must not produce an additional error line. OpenWithPreviousKey therefore calls lstat first and returns false quietly when errno is ENOENT. Any other lstat failure goes on to LoadKeyFile, which reports a file it cannot open. A file that exists but is unusable, for example one with the wrong mode, is logged with its own path, and the existing message from decrypt follows it. That is two lines, and both are useful, because the first explains why the second key did not help.

Take a text encrypted under key A, in a home where password.key now holds key B. Under the present lines Open fails with B, the message is logged and decrypt returns false. Under the new lines Open fails with B as well, but if A is in password.key.previous, the second Open succeeds and decrypt goes on past the error branch with the clear text. If the file is absent, the result is the same false with the same single message as today.

A text encrypted under B succeeds at the first Open, and the && in the condition means the previous file is not even looked at. The current key also remains mandatory: when LoadKey fails, decrypt returns before it reaches the fallback. I keep it that way, because a home with only an old key is half configured and should say so. Both attempts use the same SecretBytes object for the clear text; its resize should wipe what the failed attempt left before the second one writes.

Callers need no change, since the signatures of decrypt and encrypt are untouched. One effect deserves a thought: the instance identity code decrypts a stored key check text, so with the older key kept in place that check should probably still pass after a key change. This is the right answer, as the passwords stored beside it are readable too.

A test should encrypt a text, rename password.key to password.key.previous, call CreateKeyFile for a new key and expect decrypt to return the original text. It should then encrypt again, delete the previous file and expect the new text to decrypt while the old one fails. A further case gives the previous file mode 0640 and expects the old text to be refused.

@@ -4,6 +4,11 @@
  * Seal; decrypt goes the other way, checking prefix and base64 before it loads the key and calls
  * Open. Both read the key file anew on each call, so no key stays in memory between calls. Neither
  * makes a missing key: CreateKeyFile must have run for the instance home first.
+ *
+ * To change the key, an operator renames password.key to password.key.previous and has
+ * CreateKeyFile make a new one. encrypt uses the new key alone, while decrypt falls back to the
+ * previous one, so that older passwords stay readable until they are stored again. After that the
+ * previous file can be deleted.
  */
 #include "platform/suite/password/QDPassword.h"
 
@@ -34,6 +39,8 @@
 constexpr size_t kMaxStoredSize = 64 * 1024;
 constexpr char kPrefix[] = "QDPWD1:";
 constexpr char kKeyFileName[] = "password.key";
+// The key used before the current one, in the same folder. Optional, and only ever read.
+constexpr char kPreviousKeyFileName[] = "password.key.previous";
 
 // Bytes that are wiped when they go: the key and every copy of clear text.
 class SecretBytes {
@@ -73,9 +80,10 @@
     log.Debug(function, "%s", text.c_str());
 }
 
-// Reads the key; refuses a key file that others can read or that is not exactly one key.
-bool LoadKey(SecretBytes& key, const char* function) {
-    const auto path = QDPassword::KeyFilePath();
+// Reads the key in the file `path`; refuses a key file that others can read or that is not exactly
+// one key. `remedy` tells the operator what to do about a file that others can read.
+bool LoadKeyFile(const std::filesystem::path& path, const char* remedy, SecretBytes& key,
+                 const char* function) {
     const platform::base::UniqueFd fd = platform::base::OpenNoFollow(path.c_str(), O_RDONLY);
     if (!fd.valid()) {
         LogError(function,
@@ -93,7 +101,7 @@
         // Any group or other permission bit refuses the key: 0640 & 077 leaves 040, while 0600
         // leaves 0.
         LogError(function, "Password key file [" + path.string() +
-                               "] can be read by others; run 'upd-host init --force'");
+                               "] can be read by others; " + remedy);
         ok = false;
     } else {
         key.resize(kKeySize);
@@ -103,6 +111,11 @@
             LogError(function, "Cannot read password key file [" + path.string() + "]");
     }
     return ok;
+}
+
+// Reads the current key of the instance home, the one that encrypt uses.
+bool LoadKey(SecretBytes& key, const char* function) {
+    return LoadKeyFile(QDPassword::KeyFilePath(), "run 'upd-host init --force'", key, function);
 }
 
 std::string Base64Encode(const unsigned char* data, size_t size) {
@@ -197,6 +210,25 @@
     return true;
 }
 
+// Opens text that was sealed before the key was changed. False when the home keeps no previous
+// key, when that key cannot be used, or when it does not fit the text either. As with Open, the
+// content of `clear` must not be used then.
+bool OpenWithPreviousKey(const std::vector<unsigned char>& sealed, SecretBytes& clear,
+                         const char* function) {
+    const std::filesystem::path path =
+        QDPassword::KeyFilePath().replace_filename(kPreviousKeyFileName);
+    struct stat st {};
+    // Most homes have no previous key, so its absence is not logged. Any other failure is left to
+    // LoadKeyFile, which reports it.
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT)
+        return false;
+    SecretBytes key;
+    // CreateKeyFile sets the mode of the current key only, so the advice here is a different one.
+    if (!LoadKeyFile(path, "set its mode to 0600", key, function))
+        return false;
+    return Open(key, sealed, clear);
+}
+
 // Clears the whole buffer, not just its first byte, so no earlier clear text remains behind the
 // terminator. A null or zero-sized buffer is left alone.
 void Empty(char* out, size_t capacity) {
@@ -231,7 +263,8 @@
     if (!LoadKey(key, function))
         return false;
     SecretBytes clear;
-    if (!Open(key, sealed, clear)) {
+    // The current key comes first; the previous one is read only for text that it does not open.
+    if (!Open(key, sealed, clear) && !OpenWithPreviousKey(sealed, clear, function)) {
         LogError(function, "The stored password does not decrypt with this home's key");
         return false;
     }
